A host that waits for a busy preferences folder can end up with a lock that guards nothing. If velkhost.lock is deleted or replaced during the wait, for example because someone clears the folder, the waiting host gets the lock on the old file and goes to work. The next host makes a new file, locks that at once and uses the same folder.

After a wait, a host should hold the lock on the file that is in the folder now, and wait again if another host has it. Ctrl-C should also count between such waits, and when the lock comes free just as it is pressed. Hosts that find the lock free, and --no-wait, behave as today.

The lock belongs to an open file, not to a name. open_lock_file opens velkhost.lock once and take passes that descriptor to lock_file. When flock gives EWOULDBLOCK and wait is true, the host waits on that same descriptor for as long as the holder runs. Once the wait succeeds, take writes the pid and reports held, without asking whether the folder's velkhost.lock is still the file it opened.

That wait can be long, because the holder may be in the middle of a scan. In that time a user may empty the preferences folder, move it aside or restore it from a copy. The waiting descriptor still refers to the old inode, so flock keeps working on it, but later hosts open the path and get a different inode. Two hosts can then each hold an exclusive lock and rewrite the same records, which is what the lock exists to prevent.

Take a folder /tmp/prefs where host A, pid 4100, holds the lock on inode 100 and host B waits for it. Someone deletes the lock file, and then A exits. Today B's flock succeeds on inode 100, err is 0, and take returns held after writing B's pid into a file that no longer has a name. Host C starts next, and its open with O_CREAT makes inode 200. Its non-blocking flock succeeds at once, so C also gets held, and it prints no message that mentions B.

With the new code B gets the lock on inode 100 and then compares it with what the path names. stat fails with ENOENT, so the lock is not current. B closes the descriptor and goes round again: it opens the folder's lock file, which creates inode 200, locks it at once and writes its pid there. When C arrives, it gets EWOULDBLOCK on inode 200 and waits for B by name.

If C comes first and already holds inode 200 when A exits, stat succeeds but the inode numbers differ, 100 against 200. B again drops the old lock, opens inode 200, finds it held and prints a new waiting line that names C. I think a second line is right here, because B really is waiting for a different process. Several waiters on the old file sort themselves out the same way: each gets the old lock in turn, sees that it is out of date, and lets it go for the next one.

The comparison uses st_dev together with st_ino, since an inode number only means something within one filesystem. Looking only for a link count of zero would be shorter, but it would miss a folder that was renamed, where the old file still has a name somewhere else. ENOENT and ENOTDIR from stat count as "not current" rather than as errors. The next round goes through open_lock_file, which makes missing folders again or prints its own line if something stands in the way. Any other errno gives the unusable outcome with a line saying that the lock file cannot be checked.

I considered replacing the blocking wait with a loop that polls both the lock and the path. It would notice a deleted file sooner, but acting on that early is wrong: A may still be working in the folder, and B would lock a fresh file beside it. Staying on the old file until its holder lets go, and only then looking at the path, keeps B behind A. It also wakes B without a polling delay.

The check runs only after a wait. A host that finds the lock free has opened the file a moment earlier, so its path through take keeps the same steps as now. This also bounds the loop: another round starts only after a wait, so a filesystem that reports unsteady inode numbers costs at most an extra round when the lock is free, not a busy loop. With wait set to false, lock_file returns in_use before any waiting, so --no-wait cannot go round a second time.

Repeated rounds make the present handling of Ctrl-C too narrow. interrupt_catcher is built inside wait_for_holder and its constructor clears g_interrupted. If each round built its own, a Ctrl-C during the check or the reopening would go to whatever handler was there before, and a new catcher would start with a clean flag. So take owns one catcher for the whole attempt. Its start() does the installing, and a second call returns early, so a signal already seen stays seen.

The catcher must not start at construction, because a host that finds the lock free should leave SIGINT alone, as it does now. That is why installation moves into start(), which wait_for_holder calls just before its line, and why the destructor restores the previous action only if one was replaced. interrupted() also requires catching_ to be true. g_interrupted is a file-wide flag and may still be set from an earlier attempt that Ctrl-C ended, and a later take that never waits must not mistake that for a new signal.

There is a related gap in how lock_file reads the result. It treats a Ctrl-C as seen only when the wait returns EINTR. If the signal arrives just as the lock is granted and the wait returns 0, err is 0 and the host carries on as held although the user asked it to quit. Asking the catcher after the wait covers both results, and it covers a signal that arrived between two rounds even when the new file's lock is free. take closes the descriptor on that path, so nothing stays locked.

wait_for_holder also asks the catcher before printing. Without that, a Ctrl-C between rounds would produce a waiting line followed at once by the quitting line. A small window remains after lock_file has asked the catcher for the last time: a signal there, during the check of the path or the writing of the pid, may still end in held. Those are a few short system calls and not a wait, so I accept it.

Callers see the same four outcomes and the same signature for take. What they can notice is a second waiting line when the file was replaced and another host has the new one, the new line about a failed check, and interrupted instead of held when Ctrl-C coincides with the release. One limit cannot be fixed from the waiting side: a host that already holds a lock does not notice its file being deleted, so a newcomer can still lock a new file beside it.

A test should hold the lock through a separate open of the file, start a take that waits, delete the file, release the lock, and then check that a fresh non-blocking flock on the path fails and that the file contains the waiter's pid. A second case should put a new, locked file in place before the release and expect take to keep waiting until that one is released too. Sending SIGINT during this second wait should give interrupted and leave the new file free once its holder lets go. The plain cases, a free lock and --no-wait against a holder, should be pinned as well, along with SIGINT having its earlier action after take returns.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -34,6 +35,11 @@
     say("velkhost: cannot use the preferences folder " + folder + ": " + what + ": " + strerror(err));
 }
 
+std::string lock_path(const std::string &folder)
+{
+    return folder + "/" + kLockFileName;
+}
+
 // Makes the folder when missing and opens its lock file, close-on-exec so
 // that the scanner and whatever else the host launches never holds it: a
 // host that dies must free the folder at once. -1 after its one line.
@@ -44,11 +50,31 @@
         say_unusable(folder, "cannot make it", err);
         return -1;
     }
-    std::string path = folder + "/" + kLockFileName;
+    std::string path = lock_path(folder);
     int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY, 0644);
     if (fd < 0)
         say_unusable(folder, std::string("cannot open ") + kLockFileName, errno);
     return fd;
+}
+
+// Whether the folder's lock file is still the open one. It is not when the
+// folder was cleared, moved or restored in the meantime: the next host then
+// opens another file, and a lock on ours does not keep it out. 0 with *current
+// set, or the errno value of the step that failed.
+int check_current(int fd, const std::string &folder, bool *current)
+{
+    std::string path = lock_path(folder);
+    struct stat ours {};
+    struct stat named {};
+    if (fstat(fd, &ours) != 0)
+        return errno;
+    if (stat(path.c_str(), &named) == 0) {
+        *current = ours.st_dev == named.st_dev && ours.st_ino == named.st_ino;
+        return 0;
+    }
+    // No file there is an answer too; opening it anew makes it, or says why not.
+    *current = false;
+    return errno == ENOENT || errno == ENOTDIR ? 0 : errno;
 }
 
 // The pid the holder wrote into the file, when that process still runs; 0
@@ -88,24 +114,39 @@
     (void)written;
 }
 
-// Ctrl-C must end a wait for the lock, so for as long as it lasts the
-// handler is installed without SA_RESTART; the previous one comes back after.
+// Ctrl-C must end a wait for the lock, so from start() on the handler is
+// installed without SA_RESTART; the previous one comes back when the catcher
+// goes. One catcher serves all the waits of a host, and what is between them.
 class interrupt_catcher {
 public:
-    interrupt_catcher()
+    interrupt_catcher() = default;
+
+    // Does nothing when started already: a Ctrl-C seen so far stays seen.
+    void start()
     {
+        if (catching_)
+            return;
         struct sigaction catching {};
         catching.sa_handler = note_interrupt;
         sigemptyset(&catching.sa_mask);
         g_interrupted = 0;
-        sigaction(SIGINT, &catching, &previous_);
-    }
-    ~interrupt_catcher() { sigaction(SIGINT, &previous_, nullptr); }
+        catching_ = sigaction(SIGINT, &catching, &previous_) == 0;
+    }
+
+    // Whether Ctrl-C came since start(); false when never started.
+    bool interrupted() const { return catching_ && g_interrupted; }
+
+    ~interrupt_catcher()
+    {
+        if (catching_)
+            sigaction(SIGINT, &previous_, nullptr);
+    }
     interrupt_catcher(const interrupt_catcher &) = delete;
     interrupt_catcher &operator=(const interrupt_catcher &) = delete;
 
 private:
     struct sigaction previous_ {};
+    bool catching_ = false;
 };
 
 // Blocks until the lock is ours; other signals that interrupt the call let it
@@ -124,35 +165,50 @@
 
 // Says who holds the lock, then waits for it; 0, EINTR after Ctrl-C, or
 // flock's errno.
-int wait_for_holder(int fd, const std::string &folder)
+int wait_for_holder(int fd, const std::string &folder, interrupt_catcher &catcher)
 {
     // Caught before the line shows: a Ctrl-C from then on ends the wait.
-    interrupt_catcher catcher;
+    catcher.start();
+    // One that came since an earlier wait leaves nothing to wait for.
+    if (catcher.interrupted())
+        return EINTR;
     say("velkhost: waiting for " + holder_name(fd) + ", which is using the preferences folder " + folder);
     return wait_for_lock(fd);
 }
 
 // Takes the lock on the open file: at once when it is free, else after the
-// holder (wait) or not at all. Every outcome but held has had its line.
-lock_outcome lock_file(int fd, const std::string &folder, bool wait)
-{
+// holder (wait) or not at all. Every outcome but held has had its line. With
+// held, *current is false when the folder's lock file became another one, or
+// none, while we waited: the lock then guards nothing, and the caller has to
+// start again with the file that is there now.
+lock_outcome lock_file(int fd, const std::string &folder, bool wait, interrupt_catcher &catcher,
+                       bool *current)
+{
+    *current = true;
     int err = flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
     if (err == EWOULDBLOCK && !wait) {
         say("velkhost: the preferences folder " + folder + " is in use by " + holder_name(fd) +
             "; not waiting (--no-wait)");
         return lock_outcome::in_use;
     }
-    if (err == EWOULDBLOCK) {
-        err = wait_for_holder(fd, folder);
-        if (err == EINTR) {
-            say("\nvelkhost: quitting");
-            return lock_outcome::interrupted;
-        }
+    bool waited = err == EWOULDBLOCK;
+    if (waited)
+        err = wait_for_holder(fd, folder, catcher);
+    // Asked of the catcher, not of err: Ctrl-C may come as the lock gets free.
+    if (catcher.interrupted()) {
+        say("\nvelkhost: quitting");
+        return lock_outcome::interrupted;
     }
     if (err != 0) {
         say_unusable(folder, std::string("cannot lock ") + kLockFileName, err);
         return lock_outcome::unusable;
     }
+    if (waited)
+        err = check_current(fd, folder, current);
+    if (err != 0) {
+        say_unusable(folder, std::string("cannot check ") + kLockFileName, err);
+        return lock_outcome::unusable;
+    }
     return lock_outcome::held;
 }
 
@@ -168,17 +224,24 @@
 {
     if (fd_ >= 0)
         return lock_outcome::held;
-    int fd = open_lock_file(folder);
-    if (fd < 0)
-        return lock_outcome::unusable;
-    lock_outcome outcome = lock_file(fd, folder, wait);
-    if (outcome != lock_outcome::held) {
+    interrupt_catcher catcher;
+    // Another round only after a wait that ended on an outdated lock file.
+    for (;;) {
+        int fd = open_lock_file(folder);
+        if (fd < 0)
+            return lock_outcome::unusable;
+        bool current = false;
+        lock_outcome outcome = lock_file(fd, folder, wait, catcher, &current);
+        if (outcome == lock_outcome::held && current) {
+            write_own_pid(fd);
+            fd_ = fd;
+            return outcome;
+        }
+        // Closing also passes an outdated lock on to the next one waiting.
         close(fd);
-        return outcome;
-    }
-    write_own_pid(fd);
-    fd_ = fd;
-    return lock_outcome::held;
+        if (outcome != lock_outcome::held)
+            return outcome;
+    }
 }
 
 }  // namespace velkhost
